The server screens rebuild the filtered country list and the region chips every frame, and both ask the country table the same questions repeatedly. Sorting the list fetches two localized names, each a new string, for every comparison. Working out the chips walks the list again for each region and looks the countries' regions up afresh. Make one such call need at most one name lookup and one region lookup per country. The countries shown, their order, the order of equal names and the chips must stay exactly as they are, as must the standalone name comparison.

The comment at the top of the file says that the screens can call these functions again every frame. The servers screen does call both group_countries_by_region and region_keys with app.countries. So the cost that matters is that of one call, multiplied by the frame rate, and in both functions this cost is higher than the job requires. The results are right, so I treat this as a rewrite of how they are computed and keep what they return.

In group_countries_by_region the expensive part is the sort. The comparator passes two countries to by_name, and by_name calls i18n::country_name for each of them. That function returns a std::string by value, so each comparison makes two table lookups and builds two strings, and both strings are thrown away once the comparison is done. A country that takes part in several comparisons has its name fetched that many times, although neither the name nor lang can change during the call.

In region_keys the waste has a different shape. The loop runs over the six entries of order, and for each one std::any_of walks the countries from the beginning and calls i18n::country_region until it finds a match. A region that no country lies in costs a walk through the whole list. The region of the first country is looked up once for each of the six regions, although the first answer already settles which of them it is.

Numbers make this concrete. Take 60 countries with the filter "all". Any comparison sort needs at least 59 comparisons to establish the order, so the present code fetches at least 118 names, and for a shuffled list of that size I expect several hundred. Fetching each name before the sort brings this to exactly 60. For region_keys, take 60 countries that all lie in "europe". The present loop makes 60 lookups for "americas", 1 for "europe" and 60 for each of the four remaining regions, which is 301 in total. A single walk makes 60. Both versions return "all" and "europe".

For the sort, I collect the matching countries as pairs of a name and a pointer to the source record, sort these pairs, and then copy the records out in the final order. The pointers are safe because countries is a const reference that outlives the call and nothing modifies the vector in the meantime. Holding pointers also means that the sort moves small entries around, and each Country is copied only once, into the result. std::stable_sort stays, and the entries are collected in incoming order, so two countries with equal names still come out in the order in which they came in.

I considered keeping the names in a map that survives between calls, which would save even more. The top comment promises that the functions keep no state, though, and such a map would have to be keyed by language and would raise questions about its lifetime. Working within one call removes the repetition and leaves that promise true. I also prefer this to changing country_name so that it returns a view, because that function belongs to another part of the program and probably has other users.

Once the sort no longer goes through by_name, there would be two places that decide how names compare, and they could drift apart. by_name is declared in the header, so it has to remain with the same result. I therefore put the comparison of two finished names into one small helper and let both the sort and by_name use it. The remark that std::string compares its chars as unsigned bytes and then by length moves to that helper, since that is where the rule now lives.

For the chips, I turn the loop around: I walk the countries once, find each country's region in order, and mark that position as present. The keys are then emitted by walking order, so the chips follow the fixed order and not the order of the list. I also count the regions still absent and stop when the count reaches zero. Without that stop, a long list whose first six countries cover the six regions would cost more than today. With it, those six countries need 6 lookups, where the present code needs 1 + 2 + 3 + 4 + 5 + 6 = 21 if they stand in the order of the array.

The edge cases keep their results. An empty list gives an empty result from the filter and just "all" from region_keys. A country whose region is outside order, such as "other" for an unknown code, gets no chip and remains reachable through "all". One small cost goes the other way: a list with a single match now fetches one name, where the present sort has nothing to compare and fetches none. That is negligible, and from two matches on the new form never fetches more names than the old one.

Since no output changes, the tests that matter are those that pin equivalence. One should compare group_countries_by_region with a plain stable sort by by_name in both languages, with two records of the same code but different server_count values to show that ties hold. Another should give region_keys the six regions in reverse order and expect the fixed order back, and a third should mix in an unknown code and expect no additional key. Lookup counts are harder to assert without a hook in the country table, so I leave them to the comments.

@@ -1,7 +1,9 @@
 /*
  * Turns the country list and the ping results into what the server screens show: which locations,
  * in what order and how each looks. The functions keep no state and leave their arguments
- * unchanged, so the screens can call them again every frame. Latency passes from the ping map
+ * unchanged, so the screens can call them again every frame. To keep such a call cheap, the
+ * filtered list and the region keys look up a country's name or region at most once per call.
+ * Latency passes from the ping map
  * through an optional value, which keeps an unmeasured server distinct from one measured at zero.
  */
 #include "tarnwell/gui/screens/servers_order.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,15 +20,36 @@
 
 namespace tarnwell::gui {
 
+namespace {
+
+// A country to be sorted, with its displayed name fetched once before the sort. The pointer
+// refers to the caller's list and is valid only during the call.
+struct NamedCountry {
+  std::string name;
+  const tw_api::Country* country;
+};
+
+// The one rule for the order of names, shared by the sorted list and by_name.
+// std::string compares its chars as unsigned bytes, then by length.
+bool name_less(const std::string& a, const std::string& b) { return a < b; }
+
+}  // namespace
+
 // The result is one list sorted by displayed name, not split by region. Equal names keep their
 // incoming order because the sort is stable.
 std::vector<tw_api::Country> group_countries_by_region(const std::vector<tw_api::Country>& countries,
                                                        std::string_view region_filter, i18n::Lang lang) {
+  std::vector<NamedCountry> named;
+  named.reserve(countries.size());
+  for (const auto& c : countries)
+    if (region_filter == "all" || i18n::country_region(c.country) == region_filter)
+      named.push_back({i18n::country_name(c.country, lang), &c});
+  std::stable_sort(named.begin(), named.end(),
+                   [](const NamedCountry& a, const NamedCountry& b) { return name_less(a.name, b.name); });
+
   std::vector<tw_api::Country> out;
-  for (const auto& c : countries)
-    if (region_filter == "all" || i18n::country_region(c.country) == region_filter) out.push_back(c);
-  std::stable_sort(out.begin(), out.end(),
-                   [lang](const tw_api::Country& a, const tw_api::Country& b) { return screens::servers::by_name(lang, a, b); });
+  out.reserve(named.size());
+  for (const NamedCountry& n : named) out.push_back(*n.country);
   return out;
 }
 
@@ -34,8 +58,7 @@
 namespace tarnwell::gui::screens::servers {
 
 bool by_name(i18n::Lang lang, const tw_api::Country& a, const tw_api::Country& b) {
-  // std::string compares its chars as unsigned bytes, then by length.
-  return i18n::country_name(a.country, lang) < i18n::country_name(b.country, lang);
+  return name_less(i18n::country_name(a.country, lang), i18n::country_name(b.country, lang));
 }
 
 std::optional<std::uint32_t> measured_latency(const PingMap& pings, std::string_view code) {
@@ -65,12 +88,21 @@
 // country with a region outside the order is reachable only through "all".
 std::vector<std::string> region_keys(const std::vector<tw_api::Country>& countries) {
   static constexpr std::array<std::string_view, 6> order{"americas", "europe", "asia", "middle_east", "africa", "oceania"};
+  std::array<bool, order.size()> present{};
+  std::size_t absent = order.size();
+  // One walk over the countries, which ends early once no region of the order is absent.
+  for (const auto& c : countries) {
+    if (absent == 0) break;
+    const auto found = std::find(order.begin(), order.end(), i18n::country_region(c.country));
+    const auto at = static_cast<std::size_t>(found - order.begin());
+    if (at == order.size() || present[at]) continue;
+    present[at] = true;
+    --absent;
+  }
+
   std::vector<std::string> keys{"all"};
-  for (std::string_view region : order) {
-    const bool present = std::any_of(countries.begin(), countries.end(),
-                                     [&](const tw_api::Country& c) { return i18n::country_region(c.country) == region; });
-    if (present) keys.emplace_back(region);
-  }
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (present[i]) keys.emplace_back(order[i]);
   return keys;
 }
 
